The check of the command names shown in messages packs eight cases into one test, so a failing run names that test and not the case. The other sets of cases in this file are tables whose rows name their own tests. Command names should be checked the same way, and the "?" text should be covered more widely: a plain CMD41, an ACMD17, an index the host does not use, and the highest possible EXT_CSD revision. The case tables should also be named alike, and the opening comment should mention the command names.

The test cmd8_is_named_by_the_card holds eight EXPECT_STREQ calls on command_name in one body. They cover CMD8 on an SD card and on an MMC, CMD17 on both, ACMD41, and one "?" for index 8 as an application command. EXPECT_STREQ is not fatal, so all eight run and a failure prints its line. The name of the failing test is the same whichever case broke, though, and it speaks of CMD8 even when the wrong name belongs to CMD17 or ACMD41.

The project already has a form for this. testing/case_table.h asks for a struct with a name field, an array of rows, a TEST_P and an INSTANTIATE_TEST_SUITE_P with harness::case_name(). The EXT_CSD revisions and the CID years are already written like that. The command names are a table in all but form, because each line is an index, two flags and an expected text. I give them a struct with those fields and one row per case.

I could instead keep the single test and wrap the checks in SCOPED_TRACE, or loop over an array inside the body. Either would put a label into the failure output, but it would still leave one test name for everything, and the header explicitly rules out a loop over rows inside one test. The table also lets a single command be picked with a test filter, for example cmd8_mmc.

Moving to rows has one trap. Most of the present calls rely on the default arguments of command_name, such as command_name(8) and command_name(41, true), while a table row always passes all three arguments. If the rows simply replaced the calls, nothing here would notice a changed default, although the default is what names a command for a card not yet identified. So a small plain test stays beside the table and calls command_name(8), command_name(17) and command_name(41, true) with their defaults.

The "?" text deserves more than the one case it has. The declaration promises "?" for a command the host never sends, and today only command_name(8, true) checks that. A lookup that ignored the application flag completely would already fail there, since it would return SEND_IF_COND. A lookup that accepted an application row for a plain command would pass, because no present check asks for CMD41 without the flag.

Take command_name(41, false, false). The present lines never make that call, so a result of "SD_SEND_OP_COND" would go unnoticed; the new row cmd41_sd_not_sent expects "?". Index 17 with the application flag set is the opposite case: the name must not be "READ_SINGLE_BLOCK", and the row expects "?". Index 63 has no constant among the command indexes, so it is "?" for an SD card and for an MMC alike, and one row for each card pins that.

The revision text has a similar fallback. The row rev_9_unknown checks "?" just after revision 8, whose version is "5.1". The field is a byte, so 255 is the far end, and a row with that revision shows that the fallback holds there too. I give it the same SEC_COUNT bytes as revision 9, which decode to 0x00001000 sectors, sized and not sector addressed. Only the revision differs between the two rows, so a failure in one and not the other points straight at it.

I leave two neighbouring questions alone. I do not add a row for EXT_CSD_REV 4 to the revision table, because the text for it does not follow from anything the declaration promises, and guessing it would pin an accident. I also do not add a row for ACMD41 on an MMC, because the declarations do not settle clearly whether an MMC should know that name. Rows should state only what is promised.

Two pieces of text in the file need to follow. The array cid_year_cases is in lower case while EXT_CSD_CASES is in upper case, though both are constant case tables of the same kind. With a third table arriving I want one convention, so it becomes CID_YEAR_CASES where it is defined and where it is instantiated. Its rows and their expected years stay as they are. The opening comment lists size, addressing and the CID's year but says nothing of command names, so it gains a mention of them.

Everything stays in the anonymous namespace, so no other file depends on the names of the arrays or structs. The names that the test runner shows for the command checks do change, and any saved filter on cmd8_is_named_by_the_card would have to be adapted; I expect there is none. The row names use only letters, digits and underscores and each occurs once in its table, which GoogleTest requires. No program code has to change, since the rows only state what command_name and ext_csd_rev_version already promise.

@@ -1,4 +1,5 @@
-// EXT_CSD decoding and what it makes of an MMC: its size, its addressing, its CID's year.
+// EXT_CSD decoding and what it makes of an MMC: its size, its addressing, its CID's year. Also the
+// names that messages show for commands, where CMD8 depends on the card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,7 @@
     {"rev_7", 7, {0x00, 0x00, 0x00, 0x01}, "5.0/5.01", 0x01000000, true, true},
     {"rev_8", 8, {0x00, 0x10, 0x00, 0x00}, "5.1", 0x00001000, true, false},
     {"rev_9_unknown", 9, {0x00, 0x10, 0x00, 0x00}, "?", 0x00001000, true, false},
+    {"rev_255_unknown", 255, {0x00, 0x10, 0x00, 0x00}, "?", 0x00001000, true, false},
 };
 
 class ext_csd_of_revision : public ::testing::TestWithParam<ext_csd_case> {};
@@ -91,7 +93,7 @@
     int year;
 };
 
-const cid_year_case cid_year_cases[] = {
+const cid_year_case CID_YEAR_CASES[] = {
     {"no_ext_csd", -1, 1, 1998},       {"rev_4_base_1997", 4, 1, 1998},
     {"rev_5_moved", 5, 1, 2014},       {"rev_5_first_moved", 5, 0, 2013},
     {"rev_6_last_moved", 6, 12, 2025}, {"rev_5_2010_stays", 5, 13, 2010},
@@ -117,7 +119,7 @@
     EXPECT_EQ(id.month, 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(ext_csd_decoding, mmc_cid_year, ::testing::ValuesIn(cid_year_cases),
+INSTANTIATE_TEST_SUITE_P(ext_csd_decoding, mmc_cid_year, ::testing::ValuesIn(CID_YEAR_CASES),
                          harness::case_name());
 
 // An SD card's CID never moves: its year bits count from 2000 whatever is passed.
@@ -132,16 +134,46 @@
 }
 
 // Both standards' CMD8: SEND_IF_COND for an SD card (and a card not yet identified), SEND_EXT_CSD
-// for an MMC; the other commands have one name for both.
-TEST(command_names, cmd8_is_named_by_the_card) {
+// for an MMC; the other commands have one name for both. One the host never sends shows as "?",
+// also when only its ACMD, or only its plain command, is sent.
+struct command_name_case {
+    const char* name;
+    std::uint8_t index;
+    bool application;
+    bool mmc;
+    const char* shown;
+};
+
+const command_name_case COMMAND_NAME_CASES[] = {
+    {"cmd8_sd", 8, false, false, "SEND_IF_COND"},
+    {"cmd8_mmc", 8, false, true, "SEND_EXT_CSD"},
+    {"send_if_cond_sd", CMD_SEND_IF_COND, false, false, "SEND_IF_COND"},
+    {"send_ext_csd_mmc", CMD_SEND_EXT_CSD, false, true, "SEND_EXT_CSD"},
+    {"cmd17_sd", 17, false, false, "READ_SINGLE_BLOCK"},
+    {"cmd17_mmc", 17, false, true, "READ_SINGLE_BLOCK"},
+    {"acmd41_sd", 41, true, false, "SD_SEND_OP_COND"},
+    {"cmd41_sd_not_sent", 41, false, false, "?"},
+    {"acmd8_sd_not_sent", 8, true, false, "?"},
+    {"acmd17_sd_not_sent", 17, true, false, "?"},
+    {"cmd63_sd_not_sent", 63, false, false, "?"},
+    {"cmd63_mmc_not_sent", 63, false, true, "?"},
+};
+
+class command_name_shown : public ::testing::TestWithParam<command_name_case> {};
+
+TEST_P(command_name_shown, follows_index_and_card) {
+    const command_name_case& c = GetParam();
+    EXPECT_STREQ(command_name(c.index, c.application, c.mmc), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(command_names, command_name_shown,
+                         ::testing::ValuesIn(COMMAND_NAME_CASES), harness::case_name());
+
+// The flags left out: a plain command, named as an SD card knows it.
+TEST(command_names, default_is_a_plain_sd_command) {
     EXPECT_STREQ(command_name(8), "SEND_IF_COND");
-    EXPECT_STREQ(command_name(8, false, true), "SEND_EXT_CSD");
-    EXPECT_STREQ(command_name(CMD_SEND_IF_COND), "SEND_IF_COND");
-    EXPECT_STREQ(command_name(CMD_SEND_EXT_CSD, false, true), "SEND_EXT_CSD");
-    EXPECT_STREQ(command_name(17, false, true), "READ_SINGLE_BLOCK");
     EXPECT_STREQ(command_name(17), "READ_SINGLE_BLOCK");
     EXPECT_STREQ(command_name(41, true), "SD_SEND_OP_COND");
-    EXPECT_STREQ(command_name(8, true), "?");
 }
 
 }  // namespace
